In ThreadedStorage, Load, LoadLastGood and SetAside each spell out the same steps: wait for the writer thread, throw away the wait's error, then go to the inner backend. The rule that makes this access safe is stated nowhere beside them, so a copy could easily drift. State the rule and its steps once, with unchanged behaviour for callers.

Load, LoadLastGood and SetAside have the same shape. Each declares a string called ignored, passes it to Wait, and then calls the method of the same name on inner_. Only the last line differs between them. The first two lines carry the important part, because the inner backend is also used by the writer thread, and the caller must not touch it while a write is under way. Nothing in these bodies says so. A reader has to work out why a wait whose result is dropped stands there, and has to do it three times.

I want one place that performs the wait and yields the inner backend, so that reaching the backend and waiting for it are a single step. The header belongs to other code as well and should not change for this, so a new private member is out. A function local to this source file is enough, because Wait and inner() are both public on ThreadedStorage. It takes the storage by reference, waits, and returns the IStorageBackend reference. Each of the three methods then becomes one line that names only the operation it forwards.

Another option is a helper that only waits and discards the error, leaving the three methods to use inner_ themselves. That shortens the bodies, but the wait stays a separate line that can be forgotten. Putting the wait inside inner() is worse: it is public and declared in the header as a plain accessor, so callers would start blocking where they do not today.

The dropped error deserves a comment, since it looks like an oversight. Suppose a Save hands over the text "A" and the write fails with "disk full". Under the present lines, a following Load gets "disk full" in ignored, discards it, and returns whatever inner_->Load() gives. Under the new lines the helper receives "disk full" in its own ignored string, discards it, and Load returns the same result from the same backend call. If the write of "A" succeeds instead, both forms wait for it first and then load, so an ordinary file backend gives back "A". For SetAside, infoOut is still passed straight to the inner backend and never receives the error from the wait.

The returned reference is safe to use only until the next Save hands over more text, and the comment on the helper should say that. The three methods use it at once within the same expression, so they keep the guarantee they have now. No new test is strictly needed, because no result changes. The behaviour worth pinning down is that a Load directly after a Save, with no explicit Wait between them, sees the text just saved, and that after a failed write all three methods still reach the inner backend instead of returning the write's error.

@@ -6,6 +6,20 @@
 #include "engine/store/Utf8.h"
 
 namespace Corvala::Engine {
+
+namespace {
+
+// The inner backend, once every write handed over is done. The writer thread uses it only
+// while it has a text to write, so after the wait it is the caller's until the next Save.
+// A failed write is no reason to refuse: what is on disk can still be read or set aside, and
+// the failure stays recorded for Save and Wait to report.
+IStorageBackend& IdleInner(ThreadedStorage& storage) {
+    std::string ignored;
+    storage.Wait(ignored);
+    return storage.inner();
+}
+
+}  // namespace
 
 ThreadedStorage::ThreadedStorage(std::unique_ptr<IStorageBackend> inner)
     : inner_(inner ? std::move(inner) : std::make_unique<MemoryStorage>()), thread_([this] { Run(); }) {
@@ -85,21 +99,15 @@
 }
 
 LoadResult ThreadedStorage::Load() {
-    std::string ignored;
-    Wait(ignored);
-    return inner_->Load();
+    return IdleInner(*this).Load();
 }
 
 LoadResult ThreadedStorage::LoadLastGood() {
-    std::string ignored;
-    Wait(ignored);
-    return inner_->LoadLastGood();
+    return IdleInner(*this).LoadLastGood();
 }
 
 bool ThreadedStorage::SetAside(std::string& infoOut) {
-    std::string ignored;
-    Wait(ignored);
-    return inner_->SetAside(infoOut);
+    return IdleInner(*this).SetAside(infoOut);
 }
 
 }  // namespace Corvala::Engine
